The tool stroke tests mostly stop after a stroke's first report or its undo. No test finishes one tool while another is still drawing, redoes an undone stroke, or shows another page and returns. The arc test sends a single quarter turn, so a wrong sweep for a longer turn, or an arc that isn't reshaped by the next report, would pass.

Please extend the tests to cover these cases, with half and three-quarter turns, and check that placed tools reshape their stroke and leave it on the board when closed. All current checks must remain.

A teaching tool's stroke has a life longer than one signal. The tool reports a line or an arc repeatedly, the piece on show follows, a finish turns the stroke into an undo step, and after that the stroke belongs to the page. The present tests are good at the start of that life and thin on the rest, so a regression in the later part could go unnoticed. I want to extend them along that life and leave the scene itself alone.

The first gap is two tools at once. The test that ends just before `finishRecordsStrokeAndPiecesInOneStep` checks that a second tool's report doesn't disturb the first tool's line, but it stops before either tool finishes. `MyScene` keeps its strokes in progress in a map keyed by the tool, so a finish should concern its sender alone. A finish that closed whatever stroke was open would be wrong, and that test would not notice it.

I therefore want a test with a ruler and a square connected to the same two slots. The ruler reports a line to (100, 10), then the square sends a finish although it has drawn nothing, and the undo count must stay at 0. The square then draws and finishes its own line, which gives one step. When the ruler now reports (200, 10), there must still be two pieces, and the ruler's original piece must end at (200, 10). If the square's finish had closed the ruler's stroke, that last report would produce a third piece.

The order of steps is worth pinning down in the same test. The ruler starts first but finishes last, so its stroke is the newest undo group. I check that the second record of that group holds the ruler's piece, and that one undo takes this piece out of the scene while one other piece stays. This ties the history to the moment of finishing and not to the moment of starting.

The second gap is redo. At the end of `finishRecordsStrokeAndPiecesInOneStep` two undos run back to back, and the test then checks that no piece is shown and that `drawItems` is empty. Nothing is redone there, and nothing is checked between the two undos. If the first undo removed the older stroke and the second undo the newer one, the final state would be the same and the test would pass.

I check after the first undo that the one piece left is the first stroke's `piece`. After both undos I redo once and expect the same piece object again, with its line still ending at (100, 100). I also look up both the piece and its stroke through `queryItem`, because the stroke isn't drawn itself and its absence from the page would not show in the list of pieces. A second redo must bring the count of shown pieces and the undo count back to 2. I take the stroke pointer before the first undo, so the later check doesn't depend on what an undone piece still refers to.

The third gap is the page. A finished stroke has to disappear when another page is shown and come back with its own page. I draw and finish one line on each of two pages and go back to each in turn. Comparing with the same piece pointer covers both the return of the stroke and the absence of the other page's piece. I finish each stroke before switching, because what a page switch does to an open stroke is a separate question that these lines don't settle.

The arc test sends one report: centre (500, 500), radius 100, start 0, turn 90. It expects the start at (600, 500), the end at (500, 600), and a halfway point with y above 500. A sweep that was always -90, whatever the turn, would satisfy all of that. So would code that ignored the reported centre and radius in favour of those very values.

I turn this test into a data-driven one and keep the present case as its first row with the same tolerance of 1e-9. A turn of 180 must end at (400, 500) and a turn of 270 at (500, 400). With the constant sweep of -90 these two rows fail, since the arc would still end at (500, 600). A fourth row uses centre (300, 200) and radius 40, so the start must be (340, 200) and the end (300, 240).

The halfway check stays meaningful for every row, since it becomes a comparison with the row's own centre. On the right way round, the midpoint of the 90 and 270 turns lies about 70.7 below the centre for radius 100, and the midpoint of the 180 turn lies 100 below it. On the wrong way round each of them lies above. I keep to whole quarters because the end points are then simple to state, and Qt's Bézier approximation doesn't force a looser tolerance. I also leave the start angle at 0, because the present checks don't establish the sign of any other start.

An arc also needs the reshaping check that lines already have. The new test sends a quarter of radius 100 and then a half turn of radius 60 from the same tool. The radius changes on purpose: if the second arc were appended to the first, the path would still begin at x = 600, while a replaced path begins at x = 560 and ends at (440, 500). Two reports with equal radii would share their start and prove less. The same test covers a finish without an arc, the two records of the finished step, and a fresh piece for the next arc.

In the test of placed tools, each drawing row sends one report and checks that one piece is shown. That shows that the signal is connected, but not that the scene treats later reports from a placed tool as the same stroke. I add a second report before the existing count, so the count now covers reshaping too, and I check the new end: (20, 5) for lines and (100, 150) for the compass. After closing, the number of pieces must equal `recorded`, which is 1 for a row that drew and 0 for the protractor.

Two small helpers keep this readable. One returns the shown piece only when there is exactly one, so a single comparison checks both identity and count. The other compares points within 1e-9. I considered folding everything into the existing data-driven test of placed tools, but its rows choose signals by index, and page switches or interleaved finishes would need more flags and make a failure harder to read. I also add the missing check of a line's start at (10, 10), because an end point and an element count alone don't show where the line begins.

@@ -28,6 +28,19 @@
             pieces << piece;
     }
     return pieces;
+}
+
+// The piece on show when it is the single one, otherwise null.
+PenPathItem *onlyPiece(MyScene const &scene)
+{
+    const QList<PenPathItem *> pieces = shownPieces(scene);
+    return pieces.size() == 1 ? pieces[0] : nullptr;
+}
+
+// Equal but for the rounding in the sine and cosine of an arc's end angle.
+bool nearlySame(QPointF const &a, QPointF const &b)
+{
+    return qAbs(a.x() - b.x()) < 1e-9 && qAbs(a.y() - b.y()) < 1e-9;
 }
 
 // Hands out TestTools for every index and clears the maker at the end.
@@ -62,7 +75,11 @@
 private slots:
     void reportsReshapeOnePiece();
     void finishRecordsStrokeAndPiecesInOneStep();
+    void finishLeavesTheOtherToolDrawing();
+    void finishedStrokesStayWithTheirPage();
+    void arcSweepsAgainstTheTurn_data();
     void arcSweepsAgainstTheTurn();
+    void arcReportsReshapeOnePiece();
     void toolsAreCentredAboveTheCounter_data();
     void toolsAreCentredAboveTheCounter();
     void unknownToolAddsNothing();
@@ -90,6 +107,7 @@
     // One moveTo and one lineTo: the second report replaced the line to (100, 10) instead of
     // adding a segment to it.
     QCOMPARE(pathOf(piece).elementCount(), 2);
+    QCOMPARE(QPointF(pathOf(piece).elementAt(0)), QPointF(10, 10));
     QCOMPARE(pathOf(piece).currentPosition(), QPointF(300, 10));
     QCOMPARE(piece->style().width, 6);
     PenPathGroupItem *stroke = piece->groupItem;
@@ -107,6 +125,44 @@
     emit other.sendline11(QPointF(0, 50), QPointF(40, 50));
     QCOMPARE(shownPieces(board.scene).size(), 2);
     QCOMPARE(pathOf(piece).currentPosition(), QPointF(300, 10));
+}
+
+// A finish closes the stroke of the tool that sent it. The stroke another tool has in progress
+// stays open: it gets no undo step yet, and the next report still reshapes it.
+void SceneToolStrokesTest::finishLeavesTheOtherToolDrawing()
+{
+    SceneFixture board;
+    board.scene.toggleScene(board.addPage("page-1"));
+    TestTool ruler;
+    TestTool square;
+    for (TestTool *tool : {&ruler, &square}) {
+        QObject::connect(tool, &TestTool::sendline11, &board.scene, &MyScene::drawLinePath);
+        QObject::connect(tool, &TestTool::sendline12, &board.scene, &MyScene::drawLineFinished);
+    }
+
+    emit ruler.sendline11(QPointF(10, 10), QPointF(100, 10));
+    PenPathItem *rulerPiece = onlyPiece(board.scene);
+    QVERIFY(rulerPiece);
+    // The square has drawn nothing yet, so its finish has nothing to record.
+    emit square.sendline12(QPointF(), QPointF());
+    QCOMPARE(board.undoCount(), 0);
+
+    emit square.sendline11(QPointF(0, 50), QPointF(40, 50));
+    emit square.sendline12(QPointF(0, 50), QPointF(40, 50));
+    QCOMPARE(board.undoCount(), 1);
+    emit ruler.sendline11(QPointF(10, 10), QPointF(200, 10));
+    QCOMPARE(shownPieces(board.scene).size(), 2);
+    QCOMPARE(pathOf(rulerPiece).currentPosition(), QPointF(200, 10));
+
+    // Steps follow the order of the finishes: the ruler started first, but its step is the newest.
+    emit ruler.sendline12(QPointF(10, 10), QPointF(200, 10));
+    QCOMPARE(board.undoCount(), 2);
+    const QList<BaseRecord *> group = board.newestGroup();
+    QCOMPARE(group.size(), 2);
+    QCOMPARE(qobject_cast<RecordShapeAddOrDelateData *>(group[1])->item, rulerPiece);
+    QVERIFY(board.undo());
+    QVERIFY(!rulerPiece->scene());
+    QVERIFY(onlyPiece(board.scene));
 }
 
 void SceneToolStrokesTest::finishRecordsStrokeAndPiecesInOneStep()
@@ -142,34 +198,122 @@
     emit square.sendline32(QPointF(), QPointF());
     QCOMPARE(board.undoCount(), 2);
 
-    // One undo for each of the two strokes. Afterwards neither pieces nor the unseen strokes may
-    // remain on the page.
+    // One undo for each of the two strokes, the newest first. Afterwards neither pieces nor the
+    // unseen strokes may remain on the page.
+    PenPathGroupItem *stroke = piece->groupItem;
     QVERIFY(board.undo());
+    QCOMPARE(onlyPiece(board.scene), piece);
     QVERIFY(board.undo());
     QVERIFY(shownPieces(board.scene).isEmpty());
     QVERIFY(board.scene.currentPage()->drawItems.isEmpty());
-}
-
-// Reports a quarter turn of radius 100 about (500, 500). It must start at (500 + 100, 500) and end
-// at (500, 500 + 100), since y grows downwards in a scene.
+
+    // Redo starts with the older stroke. The unseen stroke has to return to the page along with
+    // its piece.
+    QVERIFY(board.redo());
+    QCOMPARE(onlyPiece(board.scene), piece);
+    QCOMPARE(pathOf(piece).currentPosition(), QPointF(100, 100));
+    QCOMPARE(board.scene.queryItem(piece->uid()), piece);
+    QCOMPARE(board.scene.queryItem(stroke->uid()), stroke);
+    QVERIFY(board.redo());
+    QCOMPARE(shownPieces(board.scene).size(), 2);
+    QCOMPARE(board.undoCount(), 2);
+}
+
+// One tool draws on two pages in turn. Each page must show its own stroke again, and only that one.
+void SceneToolStrokesTest::finishedStrokesStayWithTheirPage()
+{
+    SceneFixture board;
+    PPTEditSliderData *first = board.addPage("page-1");
+    PPTEditSliderData *second = board.addPage("page-2");
+    TestTool ruler;
+    QObject::connect(&ruler, &TestTool::sendline11, &board.scene, &MyScene::drawLinePath);
+    QObject::connect(&ruler, &TestTool::sendline12, &board.scene, &MyScene::drawLineFinished);
+
+    board.scene.toggleScene(first);
+    emit ruler.sendline11(QPointF(10, 10), QPointF(100, 10));
+    emit ruler.sendline12(QPointF(10, 10), QPointF(100, 10));
+    PenPathItem *firstPiece = onlyPiece(board.scene);
+    QVERIFY(firstPiece);
+
+    board.scene.toggleScene(second);
+    QVERIFY(shownPieces(board.scene).isEmpty());
+    emit ruler.sendline11(QPointF(0, 50), QPointF(40, 50));
+    emit ruler.sendline12(QPointF(0, 50), QPointF(40, 50));
+    PenPathItem *secondPiece = onlyPiece(board.scene);
+    QVERIFY(secondPiece);
+
+    board.scene.toggleScene(first);
+    QCOMPARE(onlyPiece(board.scene), firstPiece);
+    board.scene.toggleScene(second);
+    QCOMPARE(onlyPiece(board.scene), secondPiece);
+}
+
+void SceneToolStrokesTest::arcSweepsAgainstTheTurn_data()
+{
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<double>("turn");
+    QTest::addColumn<QPointF>("end");
+    QTest::newRow("quarter") << QPointF(500, 500) << 100.0 << 90.0 << QPointF(500, 600);
+    QTest::newRow("half") << QPointF(500, 500) << 100.0 << 180.0 << QPointF(400, 500);
+    QTest::newRow("three quarters") << QPointF(500, 500) << 100.0 << 270.0 << QPointF(500, 400);
+    QTest::newRow("small quarter elsewhere") << QPointF(300, 200) << 40.0 << 90.0 << QPointF(300, 240);
+}
+
+// Every arc starts to the right of its centre and goes on below it, since y grows downwards in a
+// scene.
 void SceneToolStrokesTest::arcSweepsAgainstTheTurn()
 {
+    QFETCH(QPointF, centre);
+    QFETCH(double, radius);
+    QFETCH(double, turn);
+    QFETCH(QPointF, end);
     SceneFixture board;
     board.scene.toggleScene(board.addPage("page-1"));
     TestTool compass;
     QObject::connect(&compass, &TestTool::sendarc51, &board.scene, &MyScene::drawRoundPath);
+    emit compass.sendarc51(centre, radius, 0, turn);
+    const QPainterPath arc = pathOf(shownPieces(board.scene).value(0));
+    QCOMPARE(arc.elementAt(0).x, centre.x() + radius);
+    QCOMPARE(arc.elementAt(0).y, centre.y());
+    // Qt counts degrees counter-clockwise: a sweep of -90 ends below the centre.
+    QVERIFY(nearlySame(arc.currentPosition(), end));
+    // The end point alone can't tell the directions apart: for the quarter, a counter-clockwise
+    // sweep of 270 ends there too. Halfway along the first row's arc y is about 570.7, while on the
+    // long way round it would be about 429.3. The other rows differ in the same way.
+    QVERIFY(arc.pointAtPercent(0.5).y() > centre.y());
+}
+
+void SceneToolStrokesTest::arcReportsReshapeOnePiece()
+{
+    SceneFixture board;
+    board.scene.toggleScene(board.addPage("page-1"));
+    TestTool compass;
+    QObject::connect(&compass, &TestTool::sendarc51, &board.scene, &MyScene::drawRoundPath);
+    QObject::connect(&compass, &TestTool::sendarc52, &board.scene, &MyScene::drawRoundFinished);
+    emit compass.sendarc52(QPointF(), 0, 0, 0); // nothing in progress
+    QCOMPARE(board.undoCount(), 0);
+
     emit compass.sendarc51(QPointF(500, 500), 100, 0, 90);
-    const QPainterPath arc = pathOf(shownPieces(board.scene).value(0));
-    QCOMPARE(arc.elementAt(0).x, 600.0);
-    QCOMPARE(arc.elementAt(0).y, 500.0);
-    // Qt counts degrees counter-clockwise: a sweep of -90 ends below the centre.
-    QVERIFY(qAbs(arc.currentPosition().x() - 500) < 1e-9);
-    // The tolerance allows for rounding in the sine and cosine of the end angle.
-    QVERIFY(qAbs(arc.currentPosition().y() - 600) < 1e-9);
-    // The end point alone can't tell the directions apart: a counter-clockwise sweep of 270 ends
-    // there too. Halfway along the quarter y is about 570.7, while on the long way round it would
-    // be about 429.3.
-    QVERIFY(arc.pointAtPercent(0.5).y() > 500);
+    PenPathItem *piece = onlyPiece(board.scene);
+    QVERIFY(piece);
+    // The radius changes too: an arc added behind the first one would leave the start at x = 600.
+    emit compass.sendarc51(QPointF(500, 500), 60, 0, 180);
+    QCOMPARE(onlyPiece(board.scene), piece);
+    QCOMPARE(pathOf(piece).elementAt(0).x, 560.0);
+    QVERIFY(nearlySame(pathOf(piece).currentPosition(), QPointF(440, 500)));
+    QCOMPARE(board.undoCount(), 0);
+
+    emit compass.sendarc52(QPointF(500, 500), 60, 0, 180);
+    QCOMPARE(board.undoCount(), 1);
+    const QList<BaseRecord *> group = board.newestGroup();
+    QCOMPARE(group.size(), 2);
+    QCOMPARE(qobject_cast<RecordShapeAddOrDelateData *>(group[0])->item, piece->groupItem);
+    QCOMPARE(qobject_cast<RecordShapeAddOrDelateData *>(group[1])->item, piece);
+
+    // Finished: the next arc gets a piece of its own.
+    emit compass.sendarc51(QPointF(500, 500), 30, 0, 90);
+    QCOMPARE(shownPieces(board.scene).size(), 2);
 }
 
 void SceneToolStrokesTest::toolsAreCentredAboveTheCounter_data()
@@ -215,12 +359,22 @@
     if (draws) {
         QMetaObject::invokeMethod(tool, lineSignals[index], Q_ARG(QPointF, QPointF(0, 0)),
                                   Q_ARG(QPointF, QPointF(9, 9)));
+        PenPathItem *piece = onlyPiece(board.scene);
+        QVERIFY(piece);
+        // A placed tool reshapes its stroke as well: the second report moves the end of the piece.
+        QMetaObject::invokeMethod(tool, lineSignals[index], Q_ARG(QPointF, QPointF(0, 0)),
+                                  Q_ARG(QPointF, QPointF(20, 5)));
+        QCOMPARE(pathOf(piece).currentPosition(), QPointF(20, 5));
         QCOMPARE(shownPieces(board.scene).size(), 1);
         QMetaObject::invokeMethod(tool, endSignals[index], Q_ARG(QPointF, QPointF()), Q_ARG(QPointF, QPointF()));
         QCOMPARE(board.undoCount(), 1);
     }
     if (arcs) {
         emit tool->sendarc51(QPointF(100, 100), 50, 0, 45);
+        PenPathItem *piece = onlyPiece(board.scene);
+        QVERIFY(piece);
+        emit tool->sendarc51(QPointF(100, 100), 50, 0, 90);
+        QVERIFY(nearlySame(pathOf(piece).currentPosition(), QPointF(100, 150)));
         QCOMPARE(shownPieces(board.scene).size(), 1);
         emit tool->sendarc52(QPointF(), 0, 0, 0);
         QCOMPARE(board.undoCount(), 1);
@@ -235,6 +389,8 @@
     QVERIFY(!tool->scene());
     QVERIFY(!board.scene.queryItem(tool->uid()));
     QCOMPARE(board.undoCount(), recorded);
+    // What was drawn along the tool stays: one piece for each recorded step.
+    QCOMPARE(shownPieces(board.scene).size(), recorded);
     // Closing takes the tool out of the scene and off the page but doesn't free it, so the test
     // does.
     delete tool;
